When a register is unplugged in hot-plug mode, the service looks only at the device number and only at its serial workers. Unplugging a raw USB register therefore leaves its worker pair running for a device that is gone, and unplugging USB device 12 stops the pair that serves COM12.

A removal should end the pair that serves exactly the device that went away, raw USB or virtual COM port, and leave a pair of the other kind with the same number alone. A raw USB register that is plugged in again after its removal then gets a new pair.

The fault is in `deviceRemoved`. It reads only the "Dev" property, walks `m_portWorkers`, casts each worker to `SerialWorker` and stops the first one whose `deviceId()` equals that text. The "Type" property is not consulted, and a worker that is not a `SerialWorker` is skipped by the `serialWorker == nullptr` test. `deviceArrived` is more careful: it sets `entry.isSerial` from "Type" and compares serial entries with serial workers and the others with `UsbWorker` objects. So the two halves of hot-plugging disagree about what identifies a device.

That disagreement has two consequences. The first is that a raw USB register is never released on removal. Its `UsbWorker` stays in the list, and by its own contract it looks for a lost device again once a second until it is stopped. Its OFD worker stays alive with it. If the register comes back under another device number, which is likely because the operating system assigns these numbers, a further pair is started and the old one goes on searching. The comment on `descriptorsPerPair` counts two threads for each pair, so repeated replugging slowly uses up the room that the descriptor check protects.

The second consequence is worse for the user, because it hits a register that nobody touched. The listener's contract says that "Dev" is the USB device number in decimal for a raw USB device, and the port name without its "COM" prefix for a virtual COM port. Both are plain numbers from unrelated ranges, so they can coincide. The id alone is therefore not a key; the kind and the id together are.

Take a service that has a `SerialWorker` with the id "12", and a removal with "Type" equal to "USB" and "Dev" equal to "12". At present the cast succeeds, "12" equals "12", and the worker for COM12 is stopped and taken out of the list although its port is still there. With the kind considered, the removal describes a non-serial entry, the cast of that worker to `UsbWorker` gives null, and the loop moves on without stopping it.

Now take a `UsbWorker` with the id "7" and a removal with "USB" and "7". At present the cast to `SerialWorker` gives null, the loop runs to its end and nothing happens. Afterwards the kind and the id both match, the log gets the usual "Stop Vyx worker [7]" line, `stop()` is called and the worker leaves the list. A removal with "VCOM" and "12" still stops the serial worker "12", as it does today.

The smallest repair would be a second cast inside the removal loop, next to the first. I prefer not to do that, because the same pair of casts would then stand in two functions, and two separate ideas of a match are what caused this fault. One small function, `servesDevice`, can answer whether a worker serves an entry, and both arrival and removal can ask it. Reading the properties belongs in one place for the same reason, so `hotpluggedEntry` builds the `DeviceEntry` for both. These are free functions in the unnamed namespace, so `Service` needs no new member.

For arrivals the result has to stay the same. The entry gets the same four values as now: the serial flag from "VCOM", the id from "Dev", the port equal to the id, and `isHotplugged` set to true. The comparison is the present condition, split by kind. A proxy is neither a `SerialWorker` nor a `UsbWorker`, so it matches no entry in either direction, and a hot-plug event cannot stop it.

Stopping a `UsbWorker` from here is safe. The removal arrives on the agent's polling thread while `m_workersMutex` is held, and `UsbWorker::stop()` only sets a flag, so it does not block under the lock. Its loop ends within one read time-out or a short slice of a pause, after which it announces `finished()`. The loop in `deviceRemoved` can therefore work on the `IPortWorker` pointer and call the virtual `stop()`. The comment there speaks only of a port being reopened, so it should also cover the search for a vanished device.

One behaviour does change for raw USB registers. Today, a register that returns under the same number finds its old worker still in the list, so the arrival is answered with "is running already" and the old worker picks the device up. After the change the old pair ends at the removal and the arrival starts a new one, which is how serial registers already behave. I should also check that the agent fills in "Type" for removals; the contract promises it, and without it a removal would count as raw USB.

A test can call `deviceArrived` and `deviceRemoved` directly, since both are public. It should pin down that a "USB" removal leaves a serial worker with the same id running, that a "VCOM" removal leaves a USB worker with the same id running, and that each kind is stopped by its own removal. A second arrival of a device that is still served should still produce no second pair.

@@ -29,6 +29,31 @@
 
 // Two threads, the port, the first channel's connection and some to spare.
 constexpr int descriptorsPerPair = 6;
+
+// The device that the hot-plug agent's properties describe, in the form its
+// worker pair is made from: a virtual COM port, or else a raw USB device.
+DeviceEntry hotpluggedEntry(const QMap<QString, QString>& properties)
+{
+    DeviceEntry entry;
+    entry.isSerial = properties.value(QStringLiteral("Type")) == QLatin1String("VCOM");
+    entry.id = properties.value(QStringLiteral("Dev"));
+    entry.port = entry.id;
+    entry.isHotplugged = true;
+    return entry;
+}
+
+// Whether the worker serves this very device. The id alone does not tell:
+// USB device number 12 and COM12 both have the id "12". A proxy never
+// matches.
+bool servesDevice(const IPortWorker* worker, const DeviceEntry& entry)
+{
+    if (entry.isSerial) {
+        const auto* serialWorker = qobject_cast<const SerialWorker*>(worker);
+        return serialWorker != nullptr && serialWorker->deviceId() == entry.id;
+    }
+    const auto* usbWorker = qobject_cast<const UsbWorker*>(worker);
+    return usbWorker != nullptr && usbWorker->deviceId() == entry.id;
+}
 
 } // namespace
 
@@ -143,20 +168,13 @@
 
 void Service::deviceArrived(const QMap<QString, QString>& properties)
 {
-    DeviceEntry entry;
-    entry.isSerial = properties.value(QStringLiteral("Type")) == QLatin1String("VCOM");
-    entry.id = properties.value(QStringLiteral("Dev"));
-    entry.port = entry.id;
-    entry.isHotplugged = true;
+    const DeviceEntry entry = hotpluggedEntry(properties);
     {
         // A device that is served already keeps its one pair: a second pair
         // would fight the first over the same port.
         QMutexLocker lock(&m_workersMutex);
         for (IPortWorker* worker : std::as_const(m_portWorkers)) {
-            const auto* serialWorker = qobject_cast<SerialWorker*>(worker);
-            const auto* usbWorker = qobject_cast<UsbWorker*>(worker);
-            if ((entry.isSerial && serialWorker != nullptr && serialWorker->deviceId() == entry.id) ||
-                (!entry.isSerial && usbWorker != nullptr && usbWorker->deviceId() == entry.id)) {
+            if (servesDevice(worker, entry)) {
                 logger()->info(QStringLiteral("Vyx worker [%1] is running already").arg(entry.id));
                 return;
             }
@@ -167,17 +185,18 @@
 
 void Service::deviceRemoved(const QMap<QString, QString>& properties)
 {
-    const QString device = properties.value(QStringLiteral("Dev"));
+    const DeviceEntry entry = hotpluggedEntry(properties);
     QMutexLocker lock(&m_workersMutex);
     for (qsizetype i = 0; i < m_portWorkers.size(); ++i) {
-        auto* serialWorker = qobject_cast<SerialWorker*>(m_portWorkers[i]);
-        if (serialWorker == nullptr || serialWorker->deviceId() != device)
+        IPortWorker* const worker = m_portWorkers[i];
+        if (!servesDevice(worker, entry))
             continue;
-        logger()->info(QStringLiteral("Stop Vyx worker [%1]").arg(device));
+        logger()->info(QStringLiteral("Stop Vyx worker [%1]").arg(entry.id));
         // stop() is safe from this thread and also ends a worker that is
-        // still retrying to open its vanished port; its finished() ends the
-        // thread and stops the OFD worker, and both are deleted later.
-        serialWorker->stop();
+        // still retrying to open its vanished port or looking for its
+        // vanished USB device; its finished() ends the thread and stops the
+        // OFD worker, and both are deleted later.
+        worker->stop();
         m_portWorkers.removeAt(i);
         break;
     }
